A language name in the settings is taken with its exact case. With Default=german, a list that offers German and a file called German.ini, a system with case-sensitive file names finds no language file, so the interface has no texts, and the current language matches none of the offered ones. Please make the case of ASCII letters irrelevant when the language is matched to the offered list and to its file. The current language should then be reported as the list spells it, also after a language change. An exact match must still win, and unlisted names stay as written.

Load takes the language from the user's settings, then from the program's, then from kFallbackLanguage, and stores that string unchanged in loaded.language. Only after that does it read the [Languages] section into loaded.languages. The two values are never compared, so the name in the settings and the names in the list can differ in case without Load noticing.

The stored name then becomes a path: the data folder, "Languages", and loaded.language with ".ini" appended. On Windows the file system normally ignores case, so a name in the wrong case still opens the file. On Linux file names are usually case-sensitive, so the same settings point to a file that does not exist. The table then gets no sections, and as the comment at the top of the file says, Section and Text insert empty entries for names they do not find. The user sees an interface without texts and no error.

Take Default=german, the list entry German=Deutsch and a shipped file German.ini on Linux. Today loaded.language is "german" and the path ends in Languages/german.ini, which is missing, so loaded.sections stays empty. With the new code loaded.language becomes "German", the path ends in Languages/German.ini, and the texts load.

The same input also affects the assist menu, which reads Language and then goes through Languages. It probably compares the two to mark the current entry. With "german" on one side and "German" on the other, such a comparison finds nothing, even on Windows where the texts do load. For that reason I want Language to return the list's spelling, and not just to open the right file behind the scenes.

So the list has to be filled before the name is settled. The string_view language refers to the contents of user or program, or to the constant, and all of these outlive the list block, so the assignment to loaded.language can simply move below it. ListedSpelling goes through the entries and returns at once on an exact match. Otherwise it returns the first entry that is equal apart from ASCII case, and if there is none it returns the name as written. A list that holds both "german" and "German" therefore still respects the exact choice, whatever the order of the entries.

Matching against the list alone is not enough, because the list itself can disagree with the file. If config.ini offers german=Deutsch while the file is German.ini, the listed spelling "german" leads to the missing path again. It could even break a setup that works today: Default=german with the file german.ini loads its texts now, but a list entry "German" would redirect it to a German.ini that is not there. The file therefore needs the same tolerance as the list.

FindLanguageFile first tries the exact path and returns it when it exists, so an ordinary setup pays for one existence check and no folder listing. Only when that check fails does it go through the Languages folder and compare each file name with the wanted one. In the german=Deutsch example, Language returns "german", the exact path is missing, and the search finds German.ini, where the present code loads nothing. When several files differ only in case, the smallest path is taken, because the order of a directory listing is unspecified and the result should not depend on it.

One case does change its source. If both German.ini and german.ini exist, the list says German and the settings say german, the present code reads german.ini and the new code reads German.ini. I accept that, because the listed name is the one the user is offered, and reading one file while reporting the other name would be confusing. If no file matches at all, FindLanguageFile returns the exact path, so the attempt to read it ends as it does today, with no sections.

The folder may be missing or unreadable, so I use the error_code forms of exists, the directory_iterator constructor and increment. An error then ends the search and Load carries on, which suits a function that has no error result. The loop uses increment explicitly because a range-based for would use the throwing operator++.

The comparison folds only A to Z and compares all other bytes as they are. The settings lookups already ignore ASCII case for section and key names, so this is the rule that config.ini follows elsewhere. Full Unicode case folding would need tables the program probably does not have, and std::tolower depends on the C locale. A name with a non-ASCII letter in a different case therefore still counts as a different name.

I considered correcting the name in ChangeLanguage before it is written, but that would not help a settings file edited by hand, and ChangeLanguage is meant to write the name it is given. The main window passes it a name that probably comes from the menu, so the spelling is normally right already. ChangeLanguage calls Load after the write, so it gets the new matching without any code of its own. The one visible effect is that after ChangeLanguage("german") the table may report "German", which I note in the comment above that call.

Tests should cover Default=german with German listed and German.ini present, checking both Language and one text. A second case needs a list entry whose case differs from the file, and a third a list with both spellings, where the exact one is kept even if it comes second. An unlisted name should come back as written, and a language without any file should still give empty texts. A test with two files that differ only in case has to be limited to case-sensitive file systems. After ChangeLanguage("german"), Language should return "German".

@@ -1,13 +1,15 @@
 /*
  * Loads the interface texts for the chosen language from INI files and changes that choice on
  * request. Load reads the program's and the user's settings, picks the language and the list of
- * offered languages, then reads Languages/<language>.ini into a map of sections. The constructor
+ * offered languages, then reads Languages/<language>.ini into a map of sections. The language's
+ * name is matched to the list and to the file without regard to ASCII case. The constructor
  * loads once. ChangeLanguage writes the new name, builds a fresh table without holding m_mutex,
  * then swaps it in under the lock, so readers see the old or the new table whole. Section and Text
  * insert empty entries for names they do not find.
  */
 #include "app/message_table.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -53,6 +55,46 @@
 std::string_view LanguageIn(const IniContents& settings) {
   const std::string* value = FindIniValue(settings, kSettingsSection, kSettingsKey);
   return value ? TrimBlanks(*value) : std::string_view();
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only the letters A to Z lose their case, as in the lookups of settings names; all other bytes
+// must be equal.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// `name` as the list of offered languages spells it; unchanged when the list does not hold it.
+std::string ListedSpelling(const std::vector<LanguageEntry>& languages, std::string_view name) {
+  const LanguageEntry* match = nullptr;
+  for (const LanguageEntry& entry : languages) {
+    // The exact spelling wins, even over an earlier entry that differs only in case.
+    if (entry.name == name) return entry.name;
+    if (!match && EqualIgnoringCase(entry.name, name)) match = &entry;
+  }
+  return match ? match->name : std::string(name);
+}
+
+// The file of `language` in `folder`: the one of exactly that name, else one whose name differs
+// only in case. When there is neither, the exact path is returned, and reading it gives nothing.
+fs::path FindLanguageFile(const fs::path& folder, const std::string& language) {
+  const std::string fileName = language + ".ini";
+  const fs::path exact = folder / platform::PathFromUtf8(fileName);
+  std::error_code ec;
+  if (fs::exists(exact, ec)) return exact;
+
+  fs::path found;
+  // A folder that is missing or cannot be listed sets ec, which ends the search.
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& candidate = it->path();
+    if (!EqualIgnoringCase(platform::PathToUtf8(candidate.filename()), fileName)) continue;
+    // The folder is listed in no fixed order, so the smallest path is taken among several.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? exact : found;
 }
 
 bool IsLanguageName(std::string_view name) {
@@ -92,7 +134,6 @@
   // The user's setting wins, then the program's, then English.
   if (language.empty()) language = LanguageIn(program);
   if (language.empty()) language = kFallbackLanguage;
-  loaded.language = std::string(language);
 
   // A [Languages] section in the user's file replaces the program's list entirely; the two lists
   // are not merged.
@@ -101,11 +142,13 @@
   if (list) {
     for (const auto& [name, value] : list->entries) loaded.languages.push_back({name, value});
   }
+  // The name is settled only now because it takes the list's spelling, so that callers can find
+  // the current language among the offered ones.
+  loaded.language = ListedSpelling(loaded.languages, language);
 
   // Without a data folder there is no language file, so every lookup gives empty text.
   if (m_files.dataFolder.empty()) return loaded;
-  const fs::path languageFile =
-      m_files.dataFolder / "Languages" / platform::PathFromUtf8(loaded.language + ".ini");
+  const fs::path languageFile = FindLanguageFile(m_files.dataFolder / "Languages", loaded.language);
   const IniContents texts = ReadIni(languageFile, kMaxLanguageFileBytes);
   for (const IniSection& section : texts.sections) {
     // operator[] creates the section, so repeated headers with the same name merge into one map.
@@ -190,7 +233,8 @@
   }
   if (rc != kOk) return rc;
 
-  // The reload reads the files as just written, so the table matches them.
+  // The reload reads the files as just written, so the table matches them. It gives the language
+  // the list's spelling, so Language may then differ from `name` in case.
   Loaded loaded = Load();
   std::lock_guard lock(m_mutex);
   m_loaded = std::move(loaded);
